The status bar of a source window can promise something that is no longer true. If the text of an ordinary window has been edited and the window is then made private, the bar and its tool tip still say that a copy is kept in the recovery folder on closing. No such copy is made for a private window, so the user may close it trusting a copy that does not exist. As soon as an edited window becomes private, both should say that the text is gone if it is closed unsaved. A window without unsaved changes should show no new message.

The message about unsaved text is written in one place, `setEdited`. It picks one of two texts by `m_isPrivate`: the private one warns that the text is gone, and the ordinary one names `RecoveredText::folder()` as the place of the copy. The choice is correct at the moment it is made. The trouble is that `m_isPrivate` can change afterwards, and `setPrivate` does nothing except set that flag.

Later typing does not repair the message either. `setEdited` returns early when `edited == m_edited`, so once the window counts as edited, further changed signals never reach the lines that write the label. The outdated promise therefore stays until a load or a save clears the edited flag. The comment at the top of the file says that only an edited window that is not private has its text kept, so the bar says the opposite of what happens on close.

Take an ordinary window in which the user types one character. `setEdited(true)` runs with `m_isPrivate` false, and the label reads "Not saved. If closed like this, a copy is kept in" followed by the folder. Then `setPrivate()` is called. Under the present lines the label and the tool tip keep that sentence, and typing a second character changes nothing. Under the new lines `setPrivate` sees that `m_edited` is true and writes "Not saved, and gone if closed like this: it is private" to both.

The reverse order already works and has to go on working. `openOn` calls `setPrivate` before `setText`, and its comment gives the status text as one reason for that order. There `m_edited` is still false when the flag is set, so `setPrivate` writes nothing. If `setText` gives a changed signal, `setEdited(true)` picks the private text, and the closing `setEdited(false)` empties the label, as it does today. But `setPrivate` is a public method and is also called on a source window from the code that quotes source. Whether text is already in the window at that point still has to be checked, but the method should not depend on the order in which its callers work.

The smallest idea would be to call `setEdited(m_edited)` from `setPrivate`, but the early return makes that call useless for the label. It would only reset `m_toldOfLoss`, which is a side effect that nobody wants from this method. Dropping the early return would make it work, but then the label would be rewritten and the folder and the language text looked up on each changed signal, which means on each keystroke. I prefer to leave that return alone and let `setPrivate` write the message itself.

Two callers then need the same text and the same pair of label calls. I move both into small functions in the anonymous namespace: `unsavedNotice` chooses the sentence from the private flag, and `showNotice` puts it on the label and the tool tip. Free functions are enough, because they need only the flag and the label, and so the class declaration stays as it is. The language keys and the English texts move over unchanged, so existing translations still apply.

`setPrivate` writes only while `m_edited` is true. Without that condition an unedited window would suddenly claim to be unsaved. Calling `setPrivate` twice on an edited window just writes the same private text again, which does no harm. I leave `m_toldOfLoss` untouched there, since becoming private is not a new change to the text.

`setPrivate` now dereferences `m_state`, just as `setEdited` does. The constructor calls `buildStatusBar` before `connectEditor`, and its comment explains that order by `setEdited` alone, so I extend the comment to `setPrivate`. Outside callers can reach the method only after the constructor has finished, so the label should be there for them. The comment in `openOn` also needs new wording: putting private first now merely avoids announcing a copy that would have to be taken back.

In `setEdited` itself the result stays the same. An edited window gets the sentence that fits its privacy, and a window whose flag is cleared gets an empty label and an empty tool tip. One small difference is that the sentence is now composed only when it is shown, whereas today it is built even when the label is about to be emptied.

A test should edit an ordinary window, check that the label names the folder, call `setPrivate` and check that both the label and the tool tip carry the private sentence without the folder. A second case should call `setPrivate` on an unedited window and expect the label to stay empty, then edit the text and expect the private sentence. The label can probably be found among the children of the status bar.

@@ -4,6 +4,8 @@
  * save. It decides what keepCopy does: an edited window that is not private has its text kept
  * through RecoveredText before another file is opened, on close and in the destructor. A close is
  * refused once, with a message, when that copy cannot be made; the next attempt closes anyway.
+ * The status bar says what closing does to unsaved text: setEdited writes that when the flag
+ * turns, and setPrivate writes it anew when an edited window becomes private.
  */
 #include "SourceWindow.h"
 
@@ -40,6 +42,25 @@
 
 const QString fileFilter =
     u"HTML Files (*.html)|*.html|HTM Files (*.htm)|*.htm|All Files (*.*)|*.*"_s;
+
+// What becomes of edited text when its window is closed without saving. It has to say the same as
+// keepCopy does.
+QString unsavedNotice(bool isPrivate)
+{
+    if (isPrivate) {
+        return texts.at<"strUnsavedPrivate",
+                        "Not saved, and gone if closed like this: it is private">();
+    }
+    return texts.at<"strUnsaved", "Not saved. If closed like this, a copy is kept in %1">().arg(
+        RecoveredText::folder());
+}
+
+void showNotice(QLabel &label, const QString &notice)
+{
+    label.setText(notice);
+    // Folders can be long: the tool tip has all of it where the bar has not.
+    label.setToolTip(notice);
+}
 
 }
 
@@ -62,7 +83,8 @@
     column->addWidget(m_editor, 1);
     column->addWidget(m_findBar);
     setCentralWidget(area);
-    // buildStatusBar must run before anything calls setEdited, which writes to m_state.
+    // buildStatusBar must run before anything calls setEdited or setPrivate, which write to
+    // m_state.
     buildMenus();
     buildStatusBar();
     connectEditor();
@@ -80,8 +102,8 @@
 SourceWindow *SourceWindow::openOn(const QString &html, const QString &address, Privacy privacy)
 {
     auto *window = new SourceWindow;
-    // Private is set before the text, so the status text that setEdited writes and keepCopy both
-    // see it.
+    // Private is set before the text, so that no changed signal from setText announces a copy that
+    // setPrivate would have to take back.
     if (privacy == Privacy::Private)
         window->setPrivate();
     window->m_editor->setText(html);
@@ -203,6 +225,10 @@
 void SourceWindow::setPrivate()
 {
     m_isPrivate = true;
+    // Text that was edited before has been promised a copy, which it no longer gets. Further
+    // typing would not correct that, since setEdited writes only when the flag turns.
+    if (m_edited)
+        showNotice(*m_state, unsavedNotice(m_isPrivate));
 }
 
 void SourceWindow::setEdited(bool edited)
@@ -212,14 +238,8 @@
     if (edited == m_edited)
         return;
     m_edited = edited;
-    // Folders can be long: the tool tip has all of it where the bar has not.
-    const QString unsaved = m_isPrivate
-        ? texts.at<"strUnsavedPrivate", "Not saved, and gone if closed like this: it is private">()
-        : texts.at<"strUnsaved", "Not saved. If closed like this, a copy is kept in %1">().arg(
-            RecoveredText::folder());
     // The label is empty while nothing is unsaved.
-    m_state->setText(edited ? unsaved : QString());
-    m_state->setToolTip(m_state->text());
+    showNotice(*m_state, edited ? unsavedNotice(m_isPrivate) : QString());
 }
 
 WriteResult SourceWindow::keepCopy() const
